The declaration check tests should also show that one unregistered person's item in a single tax table is enough to hold a month back, for either table. They should show that a month other than 201901 is held back when it is the one being checked, and that a held month passes once the person has a registration number. Today a checker that misses one of these could go unnoticed.

The setup gives person 2 an item in Kel_FJM_FLDSDB for agent 7 in kOtherMonth, which is 201812, and then calls Check(errors) for the default month, 201901. The result must be true, so the test shows that the item is ignored where it does not belong. It does not show that the same item counts where it does belong. The cases that expect a refusal probably place the person's item in both tax tables at once, so they cannot tell which table produced the entry.

Two wrong checkers show the gap. One uses 201901 whatever month it is given: Check(errors) returns true for person 2's data, exactly as the present line expects. With the new lines, Check is also called with kOtherMonth. That checker would return true again, and EXPECT_FALSE would report it. The other wrong checker opens both tables but takes the persons from Kel_FJM_LDSDB only. An item for person 4 that exists only in Kel_FJM_FLDSDB would then give true and no entry, whereas the new test expects false and one entry with kUnregistered as its text.

For the month I reuse person 2's item instead of building new data, because the setup already holds exactly the row that is needed and the two calls then differ only in the month. For the tables I prefer a separate test with a loop over the two table names to more rows in the existing test. There, items of other persons are already present, and a refusal would be harder to trace to one table. The new loop deletes its item at the end of each pass, so the second pass starts without the item in Kel_FJM_LDSDB. Every message in the loop carries the table name, so a failure says which pass it belongs to.

The same loop also covers the way out of a refusal. After the refused check I replace person 4's row with one that has the number R0004 and leave the item alone. The expected result changes from false with one entry to true with none, and the only difference in the data is the registration number. This pins the refusal to the missing number and not to the item as such. I delete the row and call AddPerson again, so the test does not need to name the column that stores the number. The row also has to be deleted at the start of each pass, because the first pass leaves a registered person 4 behind.

I do not pin down how many entries two unregistered persons produce. The message text names no person, and the interface does not say whether entries are counted per person, so such an expectation would be a guess. The entry count is therefore checked only with at most one unregistered person in the month. Where one entry is expected, the count is an ASSERT because the checks after it read entry 0.

@@ -39,6 +39,10 @@
   // Three situations pass together: person 1 has a number, person 99 has no taxpayer row, and
   // person 2's items lie outside agent 7's 201901.
   EXPECT_TRUE(Check(errors)) << errors->GetText().toStdString();
+  // The same data checked for 201812: there the item of the unregistered person 2 counts.
+  EXPECT_FALSE(Check(errors, QString::fromUtf16(kOtherMonth)));
+  ASSERT_EQ(errors->GetCount(), 1);
+  EXPECT_EQ(errors->GetErrorText(0), QString::fromUtf16(kUnregistered));
 
   struct Case {
     const char* name;
@@ -61,6 +65,30 @@
   }
 }
 
+TEST_F(DeclareDataCheck, AnItemInEitherTableAloneBlocksTheMonthUntilThePersonHasANumber) {
+  IntfPtr<IErrorInfo> errors;
+  for (const QString& table : {QStringLiteral("Kel_FJM_LDSDB"), QStringLiteral("Kel_FJM_FLDSDB")}) {
+    const std::string name = table.toStdString();
+    // The previous pass leaves person 4 registered.
+    Exec(QStringLiteral("DELETE FROM NSRJCXXZB WHERE NSRID = 4"));
+    AddPerson(4, std::nullopt);
+    AddItem(table, kAgent, QString::fromUtf16(kMonth), 4, 100);
+    EXPECT_FALSE(Check(errors)) << name;
+    ASSERT_EQ(errors->GetCount(), 1) << name;
+    EXPECT_EQ(errors->GetErrorCode(0), kMessageErrorCode) << name;
+    EXPECT_EQ(errors->GetErrorText(0), QString::fromUtf16(kUnregistered)) << name;
+
+    // The person gets a number and the item stays as it is.
+    Exec(QStringLiteral("DELETE FROM NSRJCXXZB WHERE NSRID = 4"));
+    AddPerson(4, QStringLiteral("R0004"));
+    EXPECT_TRUE(Check(errors)) << name << ": " << errors->GetText().toStdString();
+    EXPECT_EQ(errors->GetCount(), 0) << name;
+
+    // The next pass must find an item in its own table only.
+    Exec(QStringLiteral("DELETE FROM %1 WHERE NSRID = 4").arg(table));
+  }
+}
+
 TEST_F(DeclareDataCheck, AMonthWithAQuoteIsQueriedSafelyAndAMissingTableFailsWithTheDatabaseMessage) {
   IntfPtr<IErrorInfo> errors;
   // Pasted unescaped into the SQL, the quote would end the literal early and the statement would
